Selection is held both as a flag on each shape and in the layer's selected list, and the two can drift apart. Restoring a selected shape that a filter hides unlists it but leaves it flagged, so it can't be selected again later. Unselecting everything leaves hidden shapes with their old style and vertex marks. A selected shape that leaves the layer alive keeps its flag, and a flagged shape added to a layer isn't listed. Shapes that were reset should drop out of the list at the next new selection, with the newly selected shape last.

The layer stores a selection in two places, the flag that Selected() reads and the vector m_selected, and the comment at the top of the file says the methods have to keep the two in step. Several of them don't. The common cause is that some methods work from rows and others from the list, while a selected shape can lose its row as soon as a filter hides its record.

RestoreShape is the clearest case. It looks up the row, calls ResetShape only when the row is not negative, and then erases the shape from m_selected in every case. For a hidden shape the reset is skipped and the erase still happens, so the flag stays on while the list no longer knows the shape. Nothing in RestoreShape repairs that afterwards.

The damage shows later, in SelectShape. It returns the row at once when shape->Selected() is true, because it takes the flag as proof that the shape is listed. Take a layer whose only selected shape is A, hidden by a filter. RestoreShape(A) gets row -1, leaves the flag true and empties the list. Once the filter is gone and A is at row 0, SelectShape(0) returns 0, but m_selected stays empty and neither OnShowGridRow nor OnRepaintGrid is called. With the corrected RestoreShape the flag is false by then, so SelectShape(0) lists A, m_selected has one entry, and both handlers are called if they are set.

UnselectAll has a milder form of the same problem. Its first loop goes over the rows and gives each shape the layer's style, clears the flag and turns ShowVertices off. The second loop goes over m_selected to catch shapes that the rows miss, but it only clears the flag. A hidden shape that was selected with its vertices shown therefore comes back from the filter unselected, yet still in its old style and with ShowVertices on. The second loop should do the same work as the first.

ShapeLeaving also breaks the pair. It erases the shape from m_selected and never touches the flag. That doesn't matter when the shape is being destroyed, but the method is also meant for shapes that move to another table, and those live on. Such a shape would arrive in its next layer still flagged, and SelectShape there would return early without listing it. Clearing the marks on the way out fixes this at the source.

I want to clear them only when shape->Destroying() is false. SetSelected probably also updates the background colour of the shape's record, and during destruction that record may itself be on its way out. A dying shape has no use for a correct flag, so skipping it costs nothing. I also test Selected() first, so an unselected shape that moves is not touched at all.

The opposite direction is AddShape. SetSelected is public, so a free shape can be flagged before any layer owns it, and AddShape takes it in without looking at the flag. I could clear the flag there or list the shape. Listing is the better choice, because the shape goes on reporting Selected() as it does today and the list simply catches up. The listing has to depend on shape->Layer() being this layer, since only then can I count on ShapeLeaving removing the pointer later. It also has to look in the list first, because AddShape can be called for a shape that already has its row here.

The last gap comes from ResetShape, which deliberately clears the flag and leaves the shape in m_selected. It sets m_selectedMayHoldUnselected so that SelectShape searches before it appends. The search prevents a duplicate, but the leftovers stay and are counted. With A at row 0 and B at row 1, SelectShape(0), ResetShape(0) and SelectShape(1) leave the list as A, B. Its size is 2, so OnShowGridRow is not called, although B is the only selected shape.

Order suffers as well. If A and B are both selected, A is reset and then selected again, the search finds A at the front and leaves it there. LastSelected() returns the back of the list, so it still gives B although A was selected last. Dropping the unflagged entries before the new flag is set solves both problems. The first sequence then ends with just B and calls OnShowGridRow with row 1, and the second ends with B, A.

I considered having ResetShape take the shape off the list itself. Its comment states that the shape stays listed, and a caller may well walk SelectedShapeList() while resetting its entries, so erasing there could upset that loop. Cleaning up in SelectShape leaves ResetShape's own behaviour alone, and SelectShape already changes the vector. After the cleanup the mark can go back to false, so later selections append without scanning until the next reset.

Another option would be for SelectShape to search the list whenever the flag is already on, which would heal any mismatch whatever its origin. That adds a linear search to every repeated selection and leaves the wrong flag in place until someone happens to select the shape again. I prefer to correct the methods that create the mismatch and keep the early return as cheap as it is.

For RestoreShape, a hidden shape should get exactly what ResetShape gives a shape with a row: the layer's style unless the layer type and role keep their own, cleared marks, and the flipped text colour of its record. I limit this to shapes found in m_selected. A null pointer, a shape of another layer or a hidden shape that was never selected then stays untouched, as it does now.

The style rule for the four layer types with roles 3 to 7 already stands twice, in ResetShape and UnselectAll, and RestoreShape would need it a third time. I move it into a small local function, together with the clearing of the flag and vertices, the colour flip and the list lookup. The assignment to m_styles has to stay in the member functions, because that field is private to the shape and only the layer class is its friend. None of this needs a change to the class declaration.

Tests should select a shape, hide it with a filter, and check RestoreShape and UnselectAll both before and after the filter is dropped, including ShowVertices and a fresh SelectShape. They should move a selected shape from one layer to another and expect it unselected and unlisted in both, and add a free flagged shape and expect it listed exactly once. For resets, the two sequences above pin down the contents and order of the list and the call to OnShowGridRow. A check that ResetShape alone still leaves its shape listed is worth having too.

@@ -5,7 +5,9 @@
  * index, which are made again when next asked for. A shape on its way out passes through
  * ShapeLeaving, which takes it off the selection before the handlers hear of it. Selection is
  * stored twice, as a flag on the shape and as the list m_selected, and the methods here have to
- * keep the two in step.
+ * keep the two in step. A filter can hide a selected shape, which then has no row here, so
+ * clearing a selection must go by the list as well as by the rows. Only ResetShape leaves an
+ * unselected shape listed, until the next shape is selected.
  */
 #include "model/GISShapeList.h"
 
@@ -61,6 +63,29 @@
 // Contents
 
 namespace {
+// In these four layer types, with a role from 3 to 7, shapes keep their own style when their
+// selection is cleared.
+bool KeepsShapeStyle(TKVRShapeType type, int role) {
+    const bool ownStyleType = type == stMatrix || type == stImage || type == stLabel || type == stOther;
+    return ownStyleType && role >= 3 && role <= 7;
+}
+
+// Takes the marks of a selection off the shape itself; the layer's list is left to the caller.
+void ClearSelectionMarks(TKVRShapeObject* shape) {
+    shape->SetSelected(false);
+    shape->ShowVertices = false;
+}
+
+// The XOR is its own inverse: a text colour of 0 becomes 0xFF0000 on the first call and 0 again on
+// the second.
+void FlipRowTextColor(TKVRShapeObject* shape) {
+    if (TKVRDataRecord* record = shape->Record()) record->SetTextColor(record->TextColor() ^ 0xFF0000u);
+}
+
+bool IsListed(const std::vector<TKVRShapeObject*>& list, const TKVRShapeObject* shape) {
+    return std::find(list.begin(), list.end(), shape) != list.end();
+}
+
 // dynamic_cast with a shortcut for a shape of exactly that class (the usual case).
 template <typename T> T* ShapeCast(TKVRShapeObject* shape) {
     if (!shape) return nullptr;
@@ -180,6 +205,9 @@
             result = IndexOfShape(shape);
         }
     }
+    // A free shape can be flagged as selected before it has a layer. It is listed here, since
+    // SelectShape takes the flag as proof that the shape is in the list.
+    if (shape->Selected() && shape->Layer() == this && !IsListed(m_selected, shape)) m_selected.push_back(shape);
     // An added shape can only widen the extent, so a full recalculation is avoided. A blank shape
     // changes no geometry and leaves the caches alone.
     if (shape->HasGeometry) GeometryGrew(shape->ShapeExtent());
@@ -430,6 +458,10 @@
     // Done even while the layer is being destroyed, so m_selected never keeps a pointer to a shape
     // that has gone.
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), shape), m_selected.end());
+    // A shape that lives on, because it only moves to another table, must not take the flag along:
+    // its next layer would hold it for selected without having it in its list. A shape under
+    // destruction is left alone, as its record may be going too.
+    if (shape->Selected() && !shape->Destroying()) ClearSelectionMarks(shape);
     if (m_destroying) return;
     GeometryChanged();
     if (OnShapeDestroyed) OnShapeDestroyed(this, shape);
@@ -614,10 +646,16 @@
     TKVRShapeObject* shape = ShapeAt(i);
     if (!shape || shape->ShapeType() == stNull) return -1;
     if (shape->Selected()) return i;
+    // An unselected shape is listed only after a reset: otherwise no search. Such entries go before
+    // this shape gets its flag, so that an old entry of its own goes too and it ends up last.
+    if (m_selectedMayHoldUnselected) {
+        m_selected.erase(std::remove_if(m_selected.begin(), m_selected.end(),
+                                        [](const TKVRShapeObject* listed) { return !listed->Selected(); }),
+                         m_selected.end());
+        m_selectedMayHoldUnselected = false;
+    }
     shape->SetSelected(true);
-    // An unselected shape is listed only after a reset: otherwise no search.
-    if (!m_selectedMayHoldUnselected || std::find(m_selected.begin(), m_selected.end(), shape) == m_selected.end())
-        m_selected.push_back(shape);
+    m_selected.push_back(shape);
     // A single selection is brought into the grid's view, so a shape picked on
     // the map shows its row.
     if (m_selected.size() == 1 && OnShowGridRow) OnShowGridRow(this, i);
@@ -653,41 +691,34 @@
 }
 
 // Gives the shape the layer's style and clears its selection flag, but leaves it in m_selected and
-// repaints nothing. RestoreShape also takes it off the list.
+// repaints nothing. RestoreShape also takes it off the list; otherwise it goes when SelectShape
+// next adds a shape.
 TKVRShapeObject* TKVRShapeList::ResetShape(int i) {
     TKVRShapeObject* shape = ShapeAt(i);
     if (!shape) return nullptr;
-    // In these four layer types, with a role from 3 to 7, shapes keep their own style. UnselectAll
-    // applies the same rule.
-    const bool keepStyle = (ShapeType == stMatrix || ShapeType == stImage || ShapeType == stLabel ||
-                            ShapeType == stOther) && Role >= 3 && Role <= 7;
-    if (!keepStyle) shape->m_styles = StyleSnapshot();
-    // The shape now stands in the list without being selected. The mark makes SelectShape search
-    // before it appends, or the shape could be listed twice.
+    if (!KeepsShapeStyle(ShapeType, Role)) shape->m_styles = StyleSnapshot();
+    // The shape now stands in the list without being selected. The mark makes SelectShape drop
+    // such entries before it appends, or the shape could be listed twice.
     if (shape->Selected()) m_selectedMayHoldUnselected = true;
-    shape->SetSelected(false);
-    shape->ShowVertices = false;
-    // The XOR is its own inverse: a text colour of 0 becomes 0xFF0000 on the first reset and 0
-    // again on the second.
-    if (TKVRDataRecord* record = shape->Record()) record->SetTextColor(record->TextColor() ^ 0xFF0000u);
+    ClearSelectionMarks(shape);
+    FlipRowTextColor(shape);
     return shape;
 }
 
 void TKVRShapeList::UnselectAll() {
-    const bool keepStyle = (ShapeType == stMatrix || ShapeType == stImage || ShapeType == stLabel ||
-                            ShapeType == stOther) && Role >= 3 && Role <= 7;
+    const bool keepStyle = KeepsShapeStyle(ShapeType, Role);
     // Every shape takes the layer's style and leaves the selection; the rows'
     // text colours are left as they are.
-    for (int i = 0, n = ShapeCount(); i < n; ++i) {
-        TKVRShapeObject* shape = ShapeAt(i);
-        if (!shape) continue;
+    const auto unselect = [this, keepStyle](TKVRShapeObject* shape) {
         if (!keepStyle) shape->m_styles = StyleSnapshot();
-        shape->SetSelected(false);
-        shape->ShowVertices = false;
-    }
+        ClearSelectionMarks(shape);
+    };
+    for (int i = 0, n = ShapeCount(); i < n; ++i)
+        if (TKVRShapeObject* shape = ShapeAt(i)) unselect(shape);
     // The list may hold shapes the loop over the rows did not reach, such as those hidden by a
-    // filter, so their flags are cleared separately.
-    for (TKVRShapeObject* shape : m_selected) shape->SetSelected(false);
+    // filter. They get the same treatment, so that they do not come back from the filter with the
+    // look of a selected shape.
+    for (TKVRShapeObject* shape : m_selected) unselect(shape);
     m_selected.clear();
     // An empty list holds no unselected shape, so SelectShape can go back to appending without a
     // search.
@@ -697,9 +728,19 @@
 
 void TKVRShapeList::RestoreShape(TKVRShapeObject* shape) {
     const int row = IndexOfShape(shape);
-    if (row >= 0) ResetShape(row);
-    // Has to follow ResetShape, which leaves the shape listed. It also covers a shape that has no
-    // row in the view.
+    if (row >= 0) {
+        ResetShape(row);
+    } else if (IsListed(m_selected, shape)) {
+        // A selected shape hidden by a filter has no row for ResetShape, so the same is done to it
+        // here. Otherwise it would leave the list with its flag still on, and SelectShape would
+        // never list it again. Shapes that are not listed, those of other layers among them, are
+        // left as they are.
+        if (!KeepsShapeStyle(ShapeType, Role)) shape->m_styles = StyleSnapshot();
+        ClearSelectionMarks(shape);
+        FlipRowTextColor(shape);
+    }
+    // Has to come last: ResetShape leaves the shape listed, and the test above needs the entry of
+    // a shape that has no row in the view.
     m_selected.erase(std::remove(m_selected.begin(), m_selected.end(), shape), m_selected.end());
 }
 
